Contains and EntryNames wait behind whatever else is using the same BundleArchive. While one thread reads a large entry or runs Verify, another thread that only asks whether a name exists is blocked until that work ends. The archive is meant to be shared between the main thread and the asset worker, so a simple name question can stall the main thread. Name queries should be answered without waiting for a running Read or Verify. Their answers, including those after Close, should stay as they are, and Close must still wait for a running read before it closes the file.

Contains, Read, EntryNames, Verify and Close all begin by taking mutex_ in a lock_guard at function scope, so each of them holds it until it returns. That is correct for libzip, whose handle must not be used by two threads at once, but it treats every operation as equally long. A name lookup is a quick question, whereas Read goes through a whole entry and Verify goes through the whole archive. The comment in Verify even says that a Read or Contains from another thread waits until the pass ends.

This matters because the class is documented as safe to share between the main thread and the asset worker. If the worker is in the middle of Verify, a call to Contains on the main thread lasts as long as the rest of that pass. The caller has no way to tell that such a cheap-looking call may block for so long.

The cause is that mutex_ does two jobs. It protects handle_, which Close resets, and it also protects the zip_t behind it, which libzip calls use. The first job needs the lock only for the moment in which a pointer is copied, while the second needs it for the length of a read. I want one lock for each job.

The names themselves need no libzip call after opening. Open passes ZIP_RDONLY, and none of the methods that use the handle change an entry, so the set of names is fixed once zip_open succeeds. I can therefore collect the names in Open, before any other thread can have the object, and treat them as constant from then on. Constant data can be read by several threads without a lock, provided that it stays alive.

Staying alive is the harder part, because Close may run at any moment. The header declares handle_ as a unique_ptr to Handle, and I leave it that way, but Handle is defined in this file, so I can shape it freely. I let Handle carry a shared_ptr to an Archive, which holds the zip_t, its own mutex and the names. Handle::Current copies that shared_ptr under mutex_, and the copy keeps the Archive alive for the method that holds it, even if Close resets handle_ meanwhile.

I considered simply switching mutex_ to a shared_mutex, so that lookups could run beside each other. That does not help here, because a Read would still need exclusive use of the libzip handle and would still shut the lookups out. It would also mean a change to the header. Opening a second zip_t just for lookups is another option, but it would open the file twice for the sake of data that is constant anyway.

The lookup has to give the same answers as zip_name_locate with flags 0. Take an archive whose entries are "a.txt" and "b.bin". At present Contains("a.txt") gets index 0, which passes the >= 0 test and gives true, and Contains("c.txt") gets -1 and gives false. With the collected names, known.count gives 1 for "a.txt" and 0 for "c.txt", so the results are again true and false. Contains("A.txt") is false in both cases, since neither comparison ignores case. I keep passing entry.c_str(), so a string with an embedded null character is still cut at the same point.

The names come from the same zip_get_name loop that EntryNames runs today, with the same flags and the same skipping of a null name. The vector keeps archive order, which matters because ExperiencePreview walks the result of EntryNames. For the two-entry archive above, EntryNames still returns "a.txt" and then "b.bin". The difference is that the result is now a copy of a ready vector.

For lookups I use an unordered_set of string_view that points into the vector, so the text of the names is not stored twice. This has one trap. A growing vector moves its strings, and short strings keep their characters inside the string object, so views taken while the vector is still filling could dangle. The set is therefore filled in a second loop, after the last name is in place. The Archive is never copied or moved, since it contains a mutex, so the views stay valid for its lifetime.

Read and Verify still need the libzip handle, so they take the Archive's mutex and hold it to the end, as they do with mutex_ now. They need one more check. A thread may copy the shared_ptr, then wait for the lock while Close discards the zip_t. When it gets the lock, the archive still exists but zip is null, and the method must answer "the bundle is closed" rather than hand null to libzip. So both methods test first the copied pointer and then zip under the lock, with the same text for both.

Close needs the most care. It takes the Archive's mutex, which makes it wait for a running Read or Verify, and then discards the zip_t. Only after that does it reset handle_ under mutex_. I prefer this order to emptying handle_ first, because a second thread that calls Close at the same time would then find nothing and return before the file is really closed. With the discard first, that second caller either waits on the same mutex or arrives when the file is already closed. No method holds both mutexes at once, so the two locks cannot deadlock. While Close is still waiting, Contains may go on answering from the names, but once Close has returned it gives false and EntryNames gives an empty vector, as now.

Open takes on the cost of one pass over the directory and the memory for the names. I think this is a fair price, because zip_open with ZIP_CHECKCONS already compares the directory with the entries, so Open is not a cheap call today. Collecting the names can throw if memory runs out. For that reason the Archive receives the zip_t before the names are collected, and its destructor discards the handle if the exception passes through.

I leave Verify holding its lock for the whole pass, so a Read from another thread still waits for it. Releasing the lock between entries would let Close cut a pass short, and Verify would then report a closed bundle instead of its findings. BundleFile turns any non-empty text from Verify into a "damaged: " failure, so that would be a misleading message to introduce here. The comment in Verify should now name only Read as the call that waits.

A test should pin down the plain answers first: Contains for a present and a missing name, EntryNames in archive order, and false, an empty vector and "the bundle is closed" after Close, including after a second Close. A concurrent test can run Verify on one thread while another calls Contains and EntryNames in a loop and a third calls Close. It should check that each answer is one of the permitted ones, and it is most useful under a thread sanitizer. I would not assert on elapsed time, because such a check would depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Reads the entries of a zip archive through libzip, whose handle must not be used by two threads
- * at once. Open is the way to get an instance, since the constructor is private. Contains, Read,
- * EntryNames, Verify and Close each hold the one mutex from start to end, so Close cannot free the
- * handle in the middle of a read. After Close the handle is null, which the other methods test
- * first and answer with a failure or an empty result. Read and Verify share the loop that reads an
- * entry to its end.
+ * at once. Open is the way to get an instance, since the constructor is private. There are two
+ * locks, never held together. The instance's mutex guards only the pointer to the open archive. The
+ * archive's own mutex guards the libzip handle: Read, Verify and Close hold it while they use that
+ * handle, so Close cannot free it in the middle of a read. Contains and EntryNames answer from the
+ * names that Open collected and do not wait for a read. After Close the methods answer with a
+ * failure or an empty result. Read and Verify share the loop that reads an entry to its end.
  */
 #include "platform/engine/assets/BundleArchive.h"
 
@@ -12,11 +13,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
 
 struct BundleArchive::Handle {
-    zip_t* zip = nullptr;
+    struct Archive {
+        // Held for as long as zip is in use; zip is null once the file is closed.
+        std::mutex mutex;
+        zip_t* zip = nullptr;
+        // Filled before Open returns and constant from then on, so both are read without the mutex.
+        // The views in known point into names.
+        std::vector<std::string> names;
+        std::unordered_set<std::string_view> known;
+
+        ~Archive() { Discard(); }
+
+        void CollectNames() {
+            const zip_int64_t count = zip_get_num_entries(zip, 0);
+            for (zip_int64_t i = 0; i < count; ++i)
+                if (const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
+            // A second loop, because a growing vector moves its strings and the views would dangle.
+            for (const std::string& name : names) known.insert(name);
+        }
+
+        void Discard() {
+            // zip_discard closes the archive and frees the handle without writing anything back.
+            if (zip) zip_discard(zip);
+            zip = nullptr;
+        }
+    };
+
+    std::shared_ptr<Archive> archive;
+
+    // The archive of an instance, or null after Close. The copy keeps the archive alive for the
+    // caller, so the instance's mutex is held only while the pointer is copied.
+    static std::shared_ptr<Archive> Current(std::mutex& mutex, const std::unique_ptr<Handle>& handle) {
+        std::lock_guard lock(mutex);
+        return handle ? handle->archive : nullptr;
+    }
 };
 
 namespace {
@@ -84,27 +120,34 @@
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip) return R::Fail(OpenError(code));
+    // The archive owns zip before the names are collected, so an exception there does not leak it.
+    auto archive = std::make_shared<Handle::Archive>();
+    archive->zip = zip;
+    archive->CollectNames();
     // make_shared cannot reach the private constructor, so the object is made with new and handed
     // straight to the shared pointer.
-    return R::Ok(std::shared_ptr<BundleArchive>(new BundleArchive(path, std::make_unique<Handle>(Handle{zip}))));
+    return R::Ok(std::shared_ptr<BundleArchive>(new BundleArchive(path, std::make_unique<Handle>(Handle{archive}))));
 }
 
 bool BundleArchive::Contains(const std::string& entry) const {
-    std::lock_guard lock(mutex_);
-    // A missing name gives -1, while 0 is the index of the first entry and counts as found.
-    return handle_ && zip_name_locate(handle_->zip, entry.c_str(), 0) >= 0;
+    // The names do not change, so this does not wait for a Read or Verify on another thread.
+    const auto archive = Handle::Current(mutex_, handle_);
+    return archive && archive->known.count(entry.c_str()) != 0;
 }
 
 Result<std::vector<std::uint8_t>> BundleArchive::Read(const std::string& entry) const {
     using R = Result<std::vector<std::uint8_t>>;
-    std::lock_guard lock(mutex_);
-    if (!handle_) return R::Fail("the bundle is closed");
+    const auto archive = Handle::Current(mutex_, handle_);
+    if (!archive) return R::Fail("the bundle is closed");
+    std::lock_guard lock(archive->mutex);
+    // Close may have run while this call waited for the lock.
+    if (!archive->zip) return R::Fail("the bundle is closed");
     zip_stat_t stat;
-    if (zip_stat(handle_->zip, entry.c_str(), 0, &stat) != 0) return R::Fail("no entry \"" + entry + "\"");
+    if (zip_stat(archive->zip, entry.c_str(), 0, &stat) != 0) return R::Fail("no entry \"" + entry + "\"");
     // Opening by the index that zip_stat found makes sure that the size and the data are those of
     // the same entry.
-    zip_file_t* file = zip_fopen_index(handle_->zip, stat.index, 0);
-    if (!file) return R::Fail("entry \"" + entry + "\": " + zip_error_strerror(zip_get_error(handle_->zip)));
+    zip_file_t* file = zip_fopen_index(archive->zip, stat.index, 0);
+    if (!file) return R::Fail("entry \"" + entry + "\": " + zip_error_strerror(zip_get_error(archive->zip)));
     std::vector<std::uint8_t> bytes;
     // The cap limits only the reservation: an entry declared as 200 MiB reserves 64 MiB, and the
     // vector grows as the rest arrives.
@@ -115,24 +158,21 @@
 }
 
 std::vector<std::string> BundleArchive::EntryNames() const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    if (!handle_) return names;
-    const zip_int64_t count = zip_get_num_entries(handle_->zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(handle_->zip, static_cast<zip_uint64_t>(i), 0)) names.emplace_back(name);
-    return names;
+    const auto archive = Handle::Current(mutex_, handle_);
+    return archive ? archive->names : std::vector<std::string>();
 }
 
 std::string BundleArchive::Verify() const {
-    // The lock is held for the whole pass over the archive, so a Read or Contains from another
-    // thread waits until it ends.
-    std::lock_guard lock(mutex_);
-    if (!handle_) return "the bundle is closed";
-    const zip_int64_t count = zip_get_num_entries(handle_->zip, 0);
+    const auto archive = Handle::Current(mutex_, handle_);
+    if (!archive) return "the bundle is closed";
+    // The lock is held for the whole pass over the archive, so a Read from another thread waits
+    // until it ends.
+    std::lock_guard lock(archive->mutex);
+    if (!archive->zip) return "the bundle is closed";
+    const zip_int64_t count = zip_get_num_entries(archive->zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(handle_->zip, static_cast<zip_uint64_t>(i), 0);
-        zip_file_t* file = zip_fopen_index(handle_->zip, static_cast<zip_uint64_t>(i), 0);
+        const char* name = zip_get_name(archive->zip, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* file = zip_fopen_index(archive->zip, static_cast<zip_uint64_t>(i), 0);
         if (!file) return std::string("entry \"") + (name ? name : "?") + "\" cannot be read";
         std::string fault = ReadEntry(file, [](const std::uint8_t*, size_t) {});
         if (!fault.empty()) return std::string("entry \"") + (name ? name : "?") + "\": " + fault;
@@ -141,11 +181,16 @@
 }
 
 void BundleArchive::Close() {
+    const auto archive = Handle::Current(mutex_, handle_);
+    // Makes a second call harmless, which the destructor needs when Close was called before it.
+    if (!archive) return;
+    {
+        // Waits for a running Read or Verify. handle_ is reset only afterwards, so that a second
+        // Close at the same time does not return before the file is closed.
+        std::lock_guard lock(archive->mutex);
+        archive->Discard();
+    }
     std::lock_guard lock(mutex_);
-    // Makes a second call harmless, which the destructor needs when Close was called before it.
-    if (!handle_) return;
-    // zip_discard closes the archive and frees the handle without writing anything back.
-    zip_discard(handle_->zip);
     handle_.reset();
 }
 
